The application tests start every quit and kill case with the same two tools, both of which announce an address. Nothing checks an app that ends while a tool still waits for its address, or one that quits by menu or window close with no tool running. Tools are also looked for only after readyToQuit, not when it is emitted. Please cover these cases, plus SIGTERM sent to a separate app process. Starting deserves more too: a created tunnel must be listed again without address or tool, and two tunnels chosen to start with Velumo must both start.

The quit and kill tests all rest on startTools, and that helper has one fixed scenario. It loops over true and false, so it starts one tool that obeys SIGTERM and one that ignores it. Both scripts contain announcement(), so both tools are meant to reach the point where an address is known. Every row of quit_stopsEveryToolFirst and the child process of killedApp_leavesNoTool therefore exercise the same mix.

That leaves out the moment when stopping is easiest to get wrong. A creation whose tool has not announced anything has no listed tunnel yet, because ContentModel::createTunnel records a tunnel for each announced address. An app that stopped only the tools of listed tunnels would pass all four present quit rows as long as both announcements had been handled, and would still leave such a tool behind. The opposite end is missing as well: with no tool at all, readyToQuit must still be emitted, or the app would never leave its event loop.

So the tools have to become an input of the helper. I want startTools to take a QStringList, where each name says what the tool does: it starts with obeys or ignores, and a -no-address suffix means that the announcement is left out of the script. A struct with two booleans would be more strictly typed, but the same list also has to reach the child process through its command line. Plain strings pass through argv, through a test data column and into the pid file's name without any conversion.

Take the name ignores-no-address. The new script is ignore-term, then the pidfile line, then wait. The present helper cannot produce this, since its script always has the announcement between pidfile and wait. For obeys and ignores the generated scripts are the same text as today, and the pid files keep the names obeys.pid and ignores.pid, so the existing rows keep their meaning.

For the quit rows I do not want the full product of ways to quit and tool mixes. An ignoring tool costs the whole grace period, and ToolProcess::defaultStopGrace is 5000 ms. One new row, File > Quit, therefore uses an ignoring tool without an address, while the window close and SIGTERM rows use a single obeying one. Two more rows have an empty list. With that list startTools does nothing, pids stays empty, and the test still demands isQuitting(), a hidden window and exactly one readyToQuit.

The word First in the test's name deserves a stricter check as well. Today the processes are examined after QTRY_COMPARE_WITH_TIMEOUT has seen the count reach 1, and that macro polls. A tool that dies a few milliseconds after the signal would pass unnoticed. If I look at the pids inside a slot connected to readyToQuit and collect those that still exist, the list must be empty. For example, if the second tool were still alive at the emission and gone at the next poll, the present loop would succeed, whereas the new comparison would fail with one entry in left.

That slot captures pids and left by reference, so its lifetime matters. Both are declared after app and are destroyed before it, and a QVERIFY can return early. I connect through a local QObject declared after both lists. It is destroyed first and takes the connection with it, so nothing emitted during the app's destruction can reach dead locals. The existing loop over pids stays, because it remains a valid check after the fact.

Ending and starting meet in the stored list, and no test here follows a tunnel made through createTunnel into the next app. The registry is documented to save a created tunnel and to clear every quick tunnel's address on load. The new test creates one tunnel, waits until it is listed with a url, quits, and builds a second app on the same folder. It then expects the same id, hostname and port, no url, no loading flag and the state TunnelState::Idle.

A negative check made immediately after start() would be weak, because chosen tunnels never start before the first frame. I let the event loop run for 200 ms before looking, so a tunnel that was started wrongly has time to show. The wait cannot make a correct app fail. It only decides how likely a wrong start is to be caught.

startWithVelumo runs twice with exactly one tunnel chosen each time, so an app that starts only the first chosen tunnel would pass. I replace the pair of ids with a list of runs: the first tunnel, the other tunnel, then both. Each run makes the next run's choices by triggering only the menu entries that differ. Between the first and second run both are triggered, as today. Between the second and third only the first tunnel's entry is, which also shows that an untouched choice survives.

Within a run the expected set is compared with registry.startingWithVelumo() before anything is awaited. A broken choices file then fails at once instead of after a 10000 ms timeout. For a tunnel that must not start I keep the loading and running checks and add that it has no url. This is most telling in the second run, where the first tunnel had an address in the run before.

The child process test gets rows too. SIGKILL with both tools stays, SIGKILL with a tool still without an address is new, and so is SIGTERM. The raise-based rows show that the test's own process notices the signal, but only a real child shows that the process then leaves its event loop and exits. For SIGTERM I expect NormalExit with code 0 and the tools gone as soon as the app has finished. For SIGKILL I expect CrashExit and keep the polling, because the tools may end a moment later.

SIGTERM has one race to consider. The parent can see the last pid file before the child's own QTRY_VERIFY_WITH_TIMEOUT has seen it, so the signal may arrive while the child is still in startTools and not yet in QApplication::exec(). If the app finished quitting there, its request to leave the event loop would probably be lost. The ignoring tool prevents this, since it keeps the app busy for the grace period. That is why the row uses it, and why the wait for finished grows from 10000 to 15000 ms.

In main the --run branch currently requires argc == 3. It has to accept more, because the tool names now follow the folder, and I take them from QCoreApplication::arguments() after the first three entries. The comments there say that the process runs two tools and is killed by its parent. Both statements become too narrow, so they change along with the code.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// Starts two tools through the app's window: one that stops on SIGTERM, one that ignores it.
-void startTools(Application &app, const QString &dir, QList<qint64> &pids)
-{
-    // The tool that obeys SIGTERM is started first and the one that ignores it second, so pids
-    // keeps that order.
-    for (const bool obeys : {true, false}) {
-        const QString pidFile =
-            QDir(dir).filePath(obeys ? QStringLiteral("obeys.pid") : QStringLiteral("ignores.pid"));
+// The file the tool of this name writes its pid to once it runs.
+QString pidFileOf(const QString &dir, const QString &tool)
+{
+    return QDir(dir).filePath(tool + QStringLiteral(".pid"));
+}
+
+// A tool's name says what it does: it starts with "obeys" or "ignores" for what happens on
+// SIGTERM, and ends in "-no-address" when the tool never announces an address.
+QByteArray toolScript(const QString &tool, const QString &pidFile)
+{
+    const QByteArray onTerm(tool.startsWith(QStringLiteral("obeys"))
+                                ? "on-term {now} INF Initiating graceful shutdown\n"
+                                : "ignore-term\n");
+    const QByteArray address =
+        tool.endsWith(QStringLiteral("-no-address")) ? QByteArray() : announcement();
+    return onTerm + "pidfile " + pidFile.toUtf8() + "\n" + address + "wait\n";
+}
+
+// Starts the named tools through the app's window, one after the other; pids keeps that order.
+void startTools(Application &app, const QString &dir, const QStringList &tools,
+                QList<qint64> &pids)
+{
+    for (const QString &tool : tools) {
+        const QString pidFile = pidFileOf(dir, tool);
         // Each tool's script is named after its own pid file and is written before createTunnel
-        // starts the tool, so the two tools act differently.
-        useScriptAt(pidFile + QStringLiteral(".script"),
-                    QByteArray(obeys ? "on-term {now} INF Initiating graceful shutdown\n"
-                                     : "ignore-term\n") +
-                        "pidfile " + pidFile.toUtf8() + "\n" + announcement() + "wait\n");
+        // starts the tool, so the tools act differently.
+        useScriptAt(pidFile + QStringLiteral(".script"), toolScript(tool, pidFile));
         app.window()->model()->createTunnel(QStringLiteral("localhost"), QStringLiteral("3000"));
         // A positive pid in the file shows that the tool really started. The app is given up to 10
         // s to launch it.
@@ -73,19 +86,43 @@
     void quit_stopsEveryToolFirst_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("File > Quit") << QStringLiteral("action");
-        QTest::newRow("window closed") << QStringLiteral("close");
-        QTest::newRow("SIGTERM") << QStringLiteral("15");
-        QTest::newRow("SIGHUP (logout)") << QStringLiteral("1");
+        QTest::addColumn<QStringList>("tools");
+        const QStringList announced{QStringLiteral("obeys"), QStringLiteral("ignores")};
+        QTest::newRow("File > Quit") << QStringLiteral("action") << announced;
+        QTest::newRow("window closed") << QStringLiteral("close") << announced;
+        QTest::newRow("SIGTERM") << QStringLiteral("15") << announced;
+        QTest::newRow("SIGHUP (logout)") << QStringLiteral("1") << announced;
+        // A tool without an address serves no listed tunnel yet, and is stopped all the same.
+        // Only one of these rows waits for the grace period.
+        const QStringList waiting{QStringLiteral("obeys-no-address")};
+        QTest::newRow("File > Quit, no address yet")
+            << QStringLiteral("action")
+            << QStringList{QStringLiteral("obeys"), QStringLiteral("ignores-no-address")};
+        QTest::newRow("window closed, no address yet") << QStringLiteral("close") << waiting;
+        QTest::newRow("SIGTERM, no address yet") << QStringLiteral("15") << waiting;
+        QTest::newRow("File > Quit, no tool") << QStringLiteral("action") << QStringList();
+        QTest::newRow("window closed, no tool") << QStringLiteral("close") << QStringList();
     }
     void quit_stopsEveryToolFirst()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, tools);
         QTemporaryDir dir;
         Application app(options(dir.path()));
         QVERIFY(app.start());
         QList<qint64> pids;
-        startTools(app, dir.path(), pids);
+        startTools(app, dir.path(), tools, pids);
+        // The tools are looked for inside the signal: one still there was not stopped first.
+        // The watcher is destroyed before the lists, and the connection goes with it.
+        QList<qint64> left;
+        QObject watcher;
+        connect(&app, &Application::readyToQuit, &watcher, [&] {
+            for (const qint64 pid : pids) {
+                if (processExists(pid)) {
+                    left.append(pid);
+                }
+            }
+        });
         // The spy is made before the quit is asked for, so a readyToQuit emitted early is still
         // counted.
         QSignalSpy ready(&app, &Application::readyToQuit);
@@ -105,6 +142,44 @@
         for (const qint64 pid : pids) {
             QVERIFY(!processExists(pid));
         }
+        QCOMPARE(left, QList<qint64>());
+    }
+
+    // A created tunnel is listed again at the next start, without the address its tool had
+    // announced and without a tool.
+    void createdTunnel_isListedAtNextStart()
+    {
+        QTemporaryDir dir;
+        Tunnel created;
+        {
+            Application app(options(dir.path()));
+            QVERIFY(app.start());
+            QList<qint64> pids;
+            startTools(app, dir.path(), {QStringLiteral("obeys")}, pids);
+            const ContentModel *model = app.window()->model();
+            // The tunnel is listed once its address is announced, which follows the pid file.
+            QTRY_COMPARE_WITH_TIMEOUT(model->tunnels().size(), 1, 10000);
+            created = model->tunnels().constFirst();
+            QVERIFY(created.url);
+            QSignalSpy ready(&app, &Application::readyToQuit);
+            app.quit();
+            QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+        }
+        Application app(options(dir.path()));
+        QVERIFY(app.start());
+        // Tunnels start with Velumo only after the first frame, so one started wrongly is given
+        // time to show.
+        QTest::qWait(200);
+        const ContentModel *model = app.window()->model();
+        QCOMPARE(model->tunnels().size(), 1);
+        const Tunnel listed = model->tunnels().constFirst();
+        QCOMPARE(listed.id, created.id);
+        QCOMPARE(listed.hostname, created.hostname);
+        QCOMPARE(listed.port, created.port);
+        QVERIFY(!listed.url);
+        QVERIFY(!listed.loading);
+        QVERIFY(!model->activity(listed.id).running);
+        QCOMPARE(model->activity(listed.id).state, TunnelState::Idle);
     }
 
     // Preferences' checkbox shows whether the login entry is there and changes it, clicked or
@@ -183,23 +258,37 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("tunnelOptions.json")),
                           "{\"" + uuidText(chosen.id).toUtf8() + "\": {\"startWithVelumo\": true}}"));
         useScriptAt(dir.filePath(QStringLiteral("script")), announcement() + "wait\n");
-        // This runs twice. Triggering both actions in the first run swaps the choices, so the
-        // second run expects the other tunnel to start.
-        for (const auto &[starts, waits] : {std::pair(chosen.id, other.id), {other.id, chosen.id}}) {
+        // The tunnels that start in each run. The file above chooses for the first run, and each
+        // run makes the choices for the one after it in the menu.
+        const QList<QList<QUuid>> runs{{chosen.id}, {other.id}, {chosen.id, other.id}};
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            const QList<QUuid> &starts = runs.at(run);
+            // The last run leaves the choices as they are.
+            const QList<QUuid> next = runs.value(run + 1, starts);
             Application app(options(dir.path()));
             QVERIFY(app.start());
             const TunnelRegistry &registry = app.window()->model()->registry();
-            // A tunnel has a url only once its tool announced an address.
-            QTRY_VERIFY_WITH_TIMEOUT(registry.find(starts)->tunnel.url, 10000);
-            QVERIFY(!registry.find(waits)->tunnel.loading);
-            // The tunnel that is not chosen must be neither loading nor running.
-            QVERIFY(!registry.runs().activity(waits).running);
-            // Turned over for the next start.
-            for (const QUuid &id : {starts, waits}) {
+            QCOMPARE(registry.startingWithVelumo(), starts);
+            for (const QUuid &id : starts) {
+                // A tunnel has a url only once its tool announced an address.
+                QTRY_VERIFY_WITH_TIMEOUT(registry.find(id)->tunnel.url, 10000);
+            }
+            for (const QUuid &id : {chosen.id, other.id}) {
+                const bool started = starts.contains(id);
+                if (!started) {
+                    // A tunnel that is not chosen must be neither loading nor running, and must
+                    // not show an address from an earlier run.
+                    QVERIFY(!registry.find(id)->tunnel.loading);
+                    QVERIFY(!registry.runs().activity(id).running);
+                    QVERIFY(!registry.find(id)->tunnel.url);
+                }
                 QAction *choice = app.window()->actions()->action(id, TunnelActions::StartWithVelumo);
                 QCOMPARE(choice->text(), QStringLiteral("Start with Velumo"));
-                QCOMPARE(choice->isChecked(), id == starts);
-                choice->trigger();
+                QCOMPARE(choice->isChecked(), started);
+                // Turned over only where the next start differs.
+                if (next.contains(id) != started) {
+                    choice->trigger();
+                }
             }
             QSignalSpy ready(&app, &Application::readyToQuit);
             // Each app quits fully before the next one is built with the same files.
@@ -209,25 +298,50 @@
     }
 
     // The app runs in a child copy of this test binary, started with --run. That copy's main
-    // starts the two tools, so killing it kills the whole app.
+    // starts the tools, so a signal sent to it reaches the whole app.
+    void killedApp_leavesNoTool_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("tools");
+        const QStringList announced{QStringLiteral("obeys"), QStringLiteral("ignores")};
+        QTest::newRow("SIGKILL") << SIGKILL << announced;
+        QTest::newRow("SIGKILL, no address yet")
+            << SIGKILL
+            << QStringList{QStringLiteral("obeys"), QStringLiteral("ignores-no-address")};
+        // The tool that ignores SIGTERM holds the quit up for the grace period, so the child is
+        // in its event loop by the time the app leaves it.
+        QTest::newRow("SIGTERM") << SIGTERM << announced;
+    }
     void killedApp_leavesNoTool()
     {
+        QFETCH(int, sent);
+        QFETCH(QStringList, tools);
         QTemporaryDir dir;
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), dir.path()});
+        app.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--run"), dir.path()} + tools);
         QList<qint64> pids;
-        for (const char *name : {"obeys.pid", "ignores.pid"}) {
-            const QString pidFile = QDir(dir.path()).filePath(QString::fromLatin1(name));
+        for (const QString &tool : tools) {
+            const QString pidFile = pidFileOf(dir.path(), tool);
             QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
             pids.append(readPid(pidFile));
         }
-        app.kill();
+        QCOMPARE(::kill(static_cast<pid_t>(app.processId()), sent), 0);
         // The spy is made after kill, but finished is only delivered when the event loop runs,
         // which wait does.
         QSignalSpy finished(&app, &QProcess::finished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.wait(15000));
+        // On SIGTERM the app quits by itself; SIGKILL leaves it no chance to.
+        const bool quits = sent == SIGTERM;
+        QCOMPARE(app.exitStatus(), quits ? QProcess::NormalExit : QProcess::CrashExit);
+        if (quits) {
+            QCOMPARE(app.exitCode(), 0);
+        }
         for (const qint64 pid : pids) {
+            if (quits) { // every tool was stopped before the app ended
+                QVERIFY(!processExists(pid));
+            }
             // Polled, because the tools may take a moment to end after the app dies.
             QTRY_VERIFY(!processExists(pid));
         }
@@ -237,18 +351,18 @@
 int main(int argc, char **argv)
 {
     QApplication qtApp(argc, argv);
-    // In --run mode the binary acts as the app that killedApp_leavesNoTool kills, instead of
-    // running the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--run") == 0) {
-        // The app the killing test ends: started as a user would, with two tools.
+    // In --run mode the binary acts as the app that killedApp_leavesNoTool ends, instead of
+    // running the tests. The folder follows, then the names of the tools to start.
+    if (argc >= 3 && qstrcmp(argv[1], "--run") == 0) {
+        // The app the killing test ends: started as a user would, with the tools named.
         const QString dir = QString::fromLocal8Bit(argv[2]);
         Application app(options(dir));
         if (!app.start()) {
             return 1;
         }
         QList<qint64> pids;
-        startTools(app, dir, pids);
-        // The event loop runs until the parent test kills this process.
+        startTools(app, dir, QCoreApplication::arguments().mid(3), pids);
+        // The event loop runs until the parent test's signal ends this process.
         return QApplication::exec();
     }
     ApplicationTest test;
